The period dialog turns its two date fields into dates and back through `parseDate` and `dateText`. Today both functions pass the format `dd.MM.yyyy` to Qt on each call, so Qt has to interpret the same fixed pattern again for every field that is read or written. Please make both conversions cheaper for ordinary dates with a four-digit year from 1000 to 9999, written out in full as day, month and year. Results must stay exactly as they are, including those for incomplete texts, impossible dates, surrounding spaces and invalid dates.

`dateText` and `parseDate` are each a single call into Qt with `kDateFormat`. That constant is a `char` array wrapped in `QLatin1String`, so each call first builds a `QString` from the format, and Qt then interprets the pattern before it touches the date. The pattern never changes, so this work is repeated for nothing. It is the most expensive step in functions that otherwise handle ten characters.

The period dialog uses these functions more than any other code I know of. It parses both fields to get the typed period, parses both again before a step, writes both back with `dateText`, and also checks that both parse to valid dates. That check probably runs while the user types, which would make `parseDate` the more frequent of the two. I have no timings, so I claim only that the repeated interpretation goes away for the common form, not that a user sees a particular gain.

The format has a fixed layout: day at position 0, month at 3, year at 6, and dots at 2 and 5. I can therefore read and write the digits by position. Keeping the format as a static `QString` would save the conversion from Latin-1, but Qt would still interpret the pattern each time, so the larger part of the cost would stay. Remembering the last parsed text would add state to functions that need none, and it would not help when two different fields are read in turn.

The risk is in Qt's rules for unusual input, and I do not want to restate them. `parseDate` therefore takes the direct way only when the trimmed text has ten characters, dots at positions 2 and 5, and a year of at least 1000, and when the resulting `QDate` is valid. Anything else still goes to `QDate::fromString` with the same format. This covers a half-typed text, a one-digit day and a year such as 0099, where Qt may have limits of its own. These inputs gain nothing, but their result is still Qt's answer.

For example, `05.03.2024` gives 5 March 2024 today through the format parser. With the direct way, `readDigits` yields 2024, 3 and 5, and `QDate` gives the same day. The text `31.02.2024` has the right shape, but `QDate(2024, 2, 31)` is invalid, so the text goes on to `fromString`, which rejects it as it does now. If a letter stands where a digit belongs in the day or month, `readDigits` returns -1 and `QDate` is invalid again. A letter in the year also gives -1, which is below 1000, so no date is built at all. `readDigits` accepts only the characters 0 to 9, not every character that Unicode classes as a digit.

In the other direction, `dateText` for 5 March 2024 gives `05.03.2024` both before and after. I start from ten dots and overwrite the digit positions, so the separators are already in place and the text is allocated once at its final length. `getDate` fetches year, month and day in one calendar conversion, while three separate getters would repeat it. For an invalid date `getDate` sets all three to 0, so the year check sends that date to `toString`, which returns an empty text as today. Years above 9999 need more than four digits and go the same way.

The layout now stands in two forms, as the format text and as positions. That is the price of this approach, so I keep the positions directly below `kDateFormat` with a comment saying that they must change together. The signatures stay as they are, so the dialog needs no change.

A test should compare both functions with Qt's own result for the same format. Useful inputs are a leap day, a text with spaces around it, `31.02.2024`, a one-digit day, an empty text, the years 999, 1000 and 9999, and an invalid `QDate`. A round trip through `dateText` and `parseDate` over all the days of a leap year would catch a wrong position quickly.

@@ -13,6 +13,15 @@
 
 namespace {
 const char kDateFormat[] = "dd.MM.yyyy";
+// The same layout by position, for the dates that are read and written without Qt interpreting the
+// format. These and kDateFormat must change together.
+constexpr int kDateLength = 10;
+constexpr int kDayAt = 0;
+constexpr int kMonthAt = 3;
+constexpr int kYearAt = 6;
+// Years of exactly four digits; dates outside them are left to Qt.
+constexpr int kFirstDirectYear = 1000;
+constexpr int kLastDirectYear = 9999;
 
 // Steps to the first day after the span and back one day, which finds the last day whatever the
 // month's length: months(2024, 2, 1) gives 1 to 29 February. Starting from day 1 also means
@@ -26,6 +35,28 @@
 Period wholeYears(int firstYear, int lastYear)
 {
     return {QDate(firstYear, 1, 1), QDate(lastYear, 12, 31)};
+}
+
+// The number in count characters from pos; -1 when one of them is not 0 to 9.
+int readDigits(const QString& text, int pos, int count)
+{
+    int value = 0;
+    for (int i = pos; i < pos + count; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// Writes value right-aligned into count characters, filled up with zeros.
+void writeDigits(QChar* out, int value, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = QChar(char16_t(u'0' + value % 10));
+        value /= 10;
+    }
 }
 
 // Months a month, quarter or half-year choice spans; 0 for the others.
@@ -151,12 +182,35 @@
 
 QString dateText(const QDate& date)
 {
-    return date.toString(QLatin1String(kDateFormat));
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    // An invalid date has year 0 and so gets its empty text from Qt.
+    if (year < kFirstDirectYear || year > kLastDirectYear)
+        return date.toString(QLatin1String(kDateFormat));
+    // The dots are in place from the start; only the digits are written over.
+    QString text(kDateLength, u'.');
+    QChar* out = text.data();
+    writeDigits(out + kDayAt, day, 2);
+    writeDigits(out + kMonthAt, month, 2);
+    writeDigits(out + kYearAt, year, 4);
+    return text;
 }
 
 QDate parseDate(const QString& text)
 {
-    return QDate::fromString(text.trimmed(), QLatin1String(kDateFormat));
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() == kDateLength && trimmed.at(kMonthAt - 1) == u'.' && trimmed.at(kYearAt - 1) == u'.') {
+        const int year = readDigits(trimmed, kYearAt, 4);
+        if (year >= kFirstDirectYear) {
+            const QDate date(year, readDigits(trimmed, kMonthAt, 2), readDigits(trimmed, kDayAt, 2));
+            if (date.isValid())
+                return date;
+        }
+    }
+    // Any other text is judged by Qt's own rules for the format.
+    return QDate::fromString(trimmed, QLatin1String(kDateFormat));
 }
 
 bool setWorkingYear(const QString& typed)
